On the game-over screen, the six history series and their titles are listed in two different functions, and only a comment says that the two orders must match. If someone reorders one list alone, a chart appears under the wrong name and nothing fails to compile. Each series and its title should be defined together, in the present order, with the same titles and values on screen.

Setup assigns listData from a braced list of six histories: money, income, inverted expense, active, passive and time. ComposeTexts fills listTitles from a separate braced list of six localization keys in the same order. What pairs them is position alone. kFreeTimeRow is a third statement of the same order: it is 5, because time is the sixth entry in both lists. The comments on the constant and on the assignment both warn about this, so whoever changes the order has to visit three places and gets no help from the compiler.

I want one table, kSeries, whose entries hold the title key and a function that takes the values from a BalanceHistory. Setup and ComposeTexts both walk it, so position i means the same series in both by construction. Composing titles and values in one loop would also pair them, but ComposeTexts handles only wording and Relabel calls it again without wanting the histories copied anew. Keeping two loops over one table preserves that split. The functions capture nothing, so plain function pointers are enough and the table can be constexpr. It has to stand after Widened, which five of its entries call.

kFreeTimeRow keeps its name and its value 5, so the code that compares against it needs no change. I move it directly below the table, where a reorder is made, and reword its comment, which would otherwise still speak of a title in ComposeTexts. The comment in Setup about matching orders also becomes false and is replaced, while its remark that the series are copies stays, because each function returns its vector by value.

As an example, take an expense history of -300 and -450. Today the third element of listData is Widened(Helpers::InvertedIntList(history.expense)), which should give 300 and 450, and the third key is "balance_expense". With the table, row 2 makes the same two calls and carries the same key. If someone today swaps active and passive in Setup only, row 3 shows the liabilities under the "balance_active" title. With the table, moving an entry moves its key and its values together.

One difference needs care: the present code assigns listData as a whole, while the loop appends to it. That is right only if the vector is empty when the loop starts. Setup probably clears it before it looks at the player, and I have to confirm that, because otherwise a second Setup would leave twelve series. A test can give the six histories distinct values, run Setup twice, and check that listData and listTitles both have six entries, with each title beside its own values and the expenses positive. An existing test already calls ListItemSelected(2), so the row numbers must stay as they are, and they do.

@@ -42,15 +42,32 @@
 
 namespace {
 
-// Index of the time series in listData and of its title in ComposeTexts. Moving that series means
-// changing this number too, since the graph is told by it which row to draw differently.
-constexpr int kFreeTimeRow = 5;
-
 // The money history is already 64-bit; widening the others lets all six share one list type and
 // one graph call.
 std::vector<int64_t> Widened(const std::vector<int32_t>& values) {
     return {values.begin(), values.end()};
 }
+
+// One selectable series: the key of its title and the copy of its values from the history.
+struct HistorySeries {
+    const char* titleKey;
+    std::vector<int64_t> (*values)(const BalanceHistory& h);
+};
+
+// In row order. Both listData and listTitles are filled from here, so a row's title and values
+// cannot come apart.
+constexpr HistorySeries kSeries[] = {
+    {"balance_moneyShort", [](const BalanceHistory& h) { return h.money; }},
+    {"balance_income", [](const BalanceHistory& h) { return Widened(h.income); }},
+    {"balance_expense", [](const BalanceHistory& h) { return Widened(Helpers::InvertedIntList(h.expense)); }},
+    {"balance_active", [](const BalanceHistory& h) { return Widened(h.active); }},
+    {"balance_passive", [](const BalanceHistory& h) { return Widened(h.passive); }},
+    {"balance_time", [](const BalanceHistory& h) { return Widened(h.time); }},
+};
+
+// Index of the time series in kSeries. Moving that series means changing this number too, since
+// the graph is told by it which row to draw differently.
+constexpr int kFreeTimeRow = 5;
 
 // The search resumes behind the inserted text, so a replacement that itself contains the pattern
 // is not replaced again and cannot loop. The pattern must not be empty, as an empty one matches at
@@ -198,10 +215,9 @@
     // The snapshot comes before the history is read, so what it records is part of the charts.
     player->MakeSnapForHistory();
     const BalanceHistory& history = player->history;
-    // The order must match the titles in ComposeTexts and kFreeTimeRow. These are copies, so the
-    // charts stay as they are if the player later leaves the party.
-    listData = {history.money,           Widened(history.income),  Widened(Helpers::InvertedIntList(history.expense)),
-                Widened(history.active), Widened(history.passive), Widened(history.time)};
+    // These are copies, so the charts stay as they are if the player later leaves the party.
+    for (const HistorySeries& series : kSeries)
+        listData.push_back(series.values(history));
     if (listContent_) {
         for (std::size_t i = 0; i < listTitles.size(); ++i) {
             QPushButton* row = MakeButton(listContent_->parentWidget(), "SeriesRow");
@@ -251,9 +267,8 @@
         description += ReplaceAll(Helpers::StringWithVars(Localization::StringForKey("gameoverDefeat_text"), vars),
                                   "@difficulty", difficulty);
     listTitles.clear();
-    for (const char* key : {"balance_moneyShort", "balance_income", "balance_expense", "balance_active",
-                            "balance_passive", "balance_time"})
-        listTitles.push_back(Localization::StringForKey(key));
+    for (const HistorySeries& series : kSeries)
+        listTitles.push_back(Localization::StringForKey(series.titleKey));
 }
 
 void GameOverView::ShowTexts() {
